The style benchmark tells ComposeFrame that the display still holds the old picture, though after the first iteration it holds an already composed frame. Styles that need the old picture laid down again therefore look too cheap. Their timings should include that work, as in a show.

BenchStyle fills a TFrameRequest once and calls ComposeFrame with it in every iteration, discarding the returned TFrameOutcome. The contract of ComposeFrame is that the display holds OldFrame except inside request.stale, and that the outcome's drawnOver is the next frame's stale. The benchmark never sets stale, so it stays an empty rectangle. That is true only before the first frame: from the second iteration on, the display already carries the new picture wherever the style drew.

The consequence is a wrong measurement. ComposeFrame lays OldFrame down inside stale unless the style is about to draw over all of it anyway, so an empty stale means this copy is never timed. Suppose a style reports drawnOver as (0, 0, 1000, 1080). At present the second iteration still passes (0, 0, 0, 0) and no old pixels are restored. With the outcome carried over, it passes (0, 0, 1000, 1080), and the restore is timed if the style needs one.

I pass drawnOver back as stale after each call, which is the handover the interface is designed for. Copying the whole old frame into the display inside the loop would also make the request truthful, but it would charge every style for a full copy that the stale rectangle exists to avoid. I also compose one frame before the loop, so the first timed iteration does the same kind of work as the later ones. This matters when a large frame gets few iterations.

The frame before each timed one has the same progress rather than one step less, so a style that covers its own previous rectangle still skips the restore. That keeps the iterations uniform, and the request now describes the display correctly. Ratios for styles that leave old pixels showing will probably rise, so they should not be compared with earlier figures. The opening comment should say what a style's time includes. There is little to pin down in a unit test. A useful check is that stale equals the previous drawnOver in every timed call.

@@ -2,7 +2,9 @@
 // of one frame measured in the same run. After the run each style's time is printed as a ratio
 // to the memcpy of its size, with the median and the worst ratio per size. A style's cost changes
 // with Progress (a squeeze shrinks less, a rotation reads more scattered, a region holds more
-// bands), so every style is also timed early and late in the transition.
+// bands), so every style is also timed early and late in the transition. Each timed frame starts
+// from the display as the frame before it left it, as in a show, so a style's time includes laying
+// the old picture down again where the style needs that.
 //
 // Where pixman is installed, the four kinds of work the slow styles are made of (nearest scaling,
 // a copy through a comb region, a constant-alpha blend and a rotation with nearest sampling) are
@@ -85,8 +87,15 @@
     request.oldFrame = &frames.oldFrame;
     request.newFrame = &frames.newFrame;
     request.display = &frames.display;
+    // One frame ahead of the timed ones, so that the first of them also finds a display that has
+    // been drawn over.
+    request.stale = ComposeFrame(request).drawnOver;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeFrame(request));
+        TFrameOutcome outcome = ComposeFrame(request);
+        benchmark::DoNotOptimize(outcome);
+        // The display no longer holds the old picture here; without this the next frame would
+        // skip restoring it and look cheaper than it is.
+        request.stale = outcome.drawnOver;
         benchmark::ClobberMemory();
     }
 }
